A loaded document's document type node always returns an empty childNodes list, even when its internal subset declares entities. DOMNodeType already has NODE_ENTITY, but no node ever reports it. A caller who wants to know which entities a document declares therefore has to parse the source text again.

List the general entity declarations as children of the document type, in document order. Each reports NODE_ENTITY, a VT_NULL value and an empty child list. Its text is the declared replacement text, markup included, or empty for an external entity. Parameter entities and other DTD content stay out of the list.

The gap starts in two small decisions. holdsChildren accepts only NODE_ELEMENT and NODE_DOCUMENT, so childNodes never walks the children of a document type and hands back an empty vector. Separately, domNodeType has no case for XML_ENTITY_DECL, so an entity declaration falls through to NODE_INVALID. Either decision alone would hide the declarations, so both have to change.

The data is already in the tree. libxml2 links each entity declaration of the internal subset into the child list of the xmlDtd, and that list is reached through the same children and next fields that childNodes follows for elements. No second parse and no separate bookkeeping are needed. The reader only has to recognise these nodes and answer correctly for them.

One trap is the type of the node. An entity declaration is an xmlEntity, which shares its leading fields with xmlNode and then goes its own way. The kind of entity is stored in etype, which xmlNode does not have. I therefore put the cast into one helper, entityDeclaration, and read etype and content only through xmlEntityPtr. The structure is defined in libxml/entities.h, so I include that header directly instead of relying on another header to bring it in.

Not every XML_ENTITY_DECL should be visible. Parameter entities, written %name;, exist for the DTD's own use, and the DOM does not show them. General entities come in three kinds: internal, external parsed and external unparsed. isGeneralEntity accepts those three etype values and rejects the rest. domNodeType uses it to answer NODE_ENTITY or NODE_INVALID, which fits its existing meaning, because NODE_INVALID already stands for kinds that are not shown.

With document types added to holdsChildren, the existing filter in childNodes would be too weak. It skips only NODE_INVALID, while an internal subset may also contain comments and processing instructions, and libxml2 puts those into the same child list. They would suddenly appear as children of the document type next to the entities. isShownChild therefore takes the parent's type as well: below NODE_DOCUMENT_TYPE only NODE_ENTITY passes, and below any other parent the old test against NODE_INVALID stays. Element and document lists keep their contents for that reason.

I considered a separate loop for document types inside childNodes. It would repeat the creation of the node, the null check and the push into the vector, and the only real difference is which children qualify. One loop with the parent's type passed to the filter is shorter and keeps the out of memory path in a single place. Computing type once before the loop also lets a null m_node map to NODE_INVALID there, so it still ends with an empty list without a second null test.

Another option is a dedicated object for entities, in the way that DomNamespaceAttribute stands for namespace declarations. That class is needed because a namespace declaration is not a node in libxml2. An entity declaration does have the common node header, so DomNode::create can wrap it with the shared m_document like any other child. The returned object therefore keeps the tree alive after the document object is released or loads other text.

The text of an entity needs its own case in readText. xmlNodeGetContent is not a dependable answer for a declaration, since some libxml2 versions return null for it, and readText treats a null there as a lack of memory. Reading m_node->content through xmlNode would rely on two structures happening to agree beyond their common part. The new case calls replacementText and always succeeds, apart from an allocation failure, which the public methods already turn into E_OUTOFMEMORY.

What content holds depends on the kind of entity, and this is the least obvious point. For an internal entity it is the replacement text. For an unparsed entity, libxml2 stores the notation name in the same field, so returning it blindly would present "gif" as the text of an image entity. An external parsed entity normally has no content, because this platform never reads external entities. replacementText therefore returns content for XML_INTERNAL_GENERAL_ENTITY and an empty string for the other kinds.

The replacement text is returned as declared and is not parsed further. A declaration whose value is <b>x</b> gives that whole string, tags included, and not "x". libxml2 can attach parsed children to an entity, but whether it does may depend on whether the document refers to the entity and on the library version, so a text derived from them could differ between two documents with the same declaration. For the same reason holdsChildren does not accept NODE_ENTITY, and an entity's own childNodes is an empty list.

For nodeValue the DOM gives entities no value, and the interface promises VT_NULL for everything outside its short list of kinds with a value. The condition becomes holdsChildren(type) || type == NODE_ENTITY. A document type is now covered by holdsChildren, so it still answers VT_NULL without being named. Without the NODE_ENTITY test, the entity would fall through to readText and come back as a VT_BSTR. The name probably needs no case of its own, since name sits in the leading fields and the fallback for unnamed kinds should read it, but a test has to confirm that.

As an example, take a document type for root r whose internal subset holds <!ENTITY greet "hi">, <!ENTITY % part "x"> and a comment. Under the present lines, holdsChildren(NODE_DOCUMENT_TYPE) is false, so childNodes gives a list of length 0. Under the new lines the loop sees three children: greet maps to NODE_ENTITY and is kept, part maps to NODE_INVALID and is skipped, and the comment maps to NODE_COMMENT, which isShownChild rejects below a document type. The list has length 1, and its item answers type 6, VT_NULL as value and "hi" as text.

A second example is <!ENTITY logo SYSTEM "logo.gif" NDATA gif>. It is a general entity, so the list now includes it where it was empty before. Its etype is XML_EXTERNAL_GENERAL_UNPARSED_ENTITY, so replacementText returns an empty string and get_text yields an allocated, empty BSTR. The notation name does not leak into the text.

Tests should pin down the order of two general entities, the absence of parameter entities and comments, and the name, type, value and text of an internal entity. They should also cover markup in a replacement text, the empty text of an external and an unparsed entity, and the empty child list of an entity. A document type without entity declarations must still give a list of length 0. One more case should release the document object first and then read an entity node, because DomNode promises that it stays usable.

@@ -13,6 +13,7 @@
 #include "xml/DomNodeCollection.h"
 #include "xml/OutOfMemory.h"
 
+#include <libxml/entities.h>
 #include <utility>
 #include <vector>
 
@@ -47,11 +48,50 @@
     return ns->prefix ? L"xmlns:" + wide(ns->prefix) : std::wstring(L"xmlns");
 }
 
+// The node of an entity declaration is really an xmlEntity, which shares only its leading fields
+// with xmlNode, so its kind and content are read through its own type.
+xmlEntityPtr entityDeclaration(xmlNodePtr node)
+{
+    return reinterpret_cast<xmlEntityPtr>(node);
+}
+
+// General entities are the ones that a document refers to as "&name;". Parameter entities, written
+// "%name;", serve the DTD alone, and the DOM does not show them.
+bool isGeneralEntity(xmlEntityPtr entity)
+{
+    switch (entity->etype) {
+    case XML_INTERNAL_GENERAL_ENTITY:
+    case XML_EXTERNAL_GENERAL_PARSED_ENTITY:
+    case XML_EXTERNAL_GENERAL_UNPARSED_ENTITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as declared, markup included: <!ENTITY e "<b>x</b>"> gives "<b>x</b>". External entities
+// are never read and give an empty text. The content field must not be used for them, because
+// libxml2 keeps the notation name of an unparsed entity there.
+std::wstring replacementText(xmlEntityPtr entity)
+{
+    if (entity->etype != XML_INTERNAL_GENERAL_ENTITY) return std::wstring();
+    return wide(entity->content);
+}
+
+// An internal subset may also hold comments, processing instructions and element declarations.
+// Below a document type the DOM has no place for them, so entities alone are listed there.
+bool isShownChild(DOMNodeType parent, DOMNodeType child)
+{
+    if (parent == NODE_DOCUMENT_TYPE) return child == NODE_ENTITY;
+    return child != NODE_INVALID;
+}
+
 // Attributes are left out although libxml2 keeps their value in child text nodes: childNodes gives
-// an empty list for them, and nodeValue gives their text.
+// an empty list for them, and nodeValue gives their text. Entities are left out too, because
+// libxml2 may attach parsed children to them only once the document refers to them.
 bool holdsChildren(DOMNodeType type)
 {
-    return type == NODE_ELEMENT || type == NODE_DOCUMENT;
+    return type == NODE_ELEMENT || type == NODE_DOCUMENT || type == NODE_DOCUMENT_TYPE;
 }
 
 } // namespace
@@ -77,6 +117,9 @@
         return NODE_DOCUMENT;
     case XML_DTD_NODE:
         return NODE_DOCUMENT_TYPE;
+    // libxml2 uses one node type for both kinds of entity; only the general ones are shown.
+    case XML_ENTITY_DECL:
+        return isGeneralEntity(entityDeclaration(node)) ? NODE_ENTITY : NODE_INVALID;
     // Kinds without a case, such as XInclude markers, end here, and childNodes leaves them out.
     default:
         return NODE_INVALID;
@@ -146,6 +189,10 @@
         text = wide(content.get());
         return true;
     }
+    // xmlNodeGetContent may give null for a declaration, which would look like a lack of memory.
+    case NODE_ENTITY:
+        text = replacementText(entityDeclaration(m_node));
+        return true;
     // An xmlDtd has no content field, so it must not reach the default case below.
     case NODE_DOCUMENT_TYPE:
         text.clear();
@@ -166,8 +213,8 @@
     if (!value) return E_POINTER;
     DOMNodeType type = m_node ? domNodeType(m_node) : NODE_DOCUMENT;
     // These kinds have no value in the DOM, and that is a success with VT_NULL rather than an
-    // error.
-    if (holdsChildren(type) || type == NODE_DOCUMENT_TYPE) {
+    // error. An entity is one of them, although text gives its replacement text.
+    if (holdsChildren(type) || type == NODE_ENTITY) {
         VariantInit(value);
         V_VT(value) = VT_NULL;
         return S_OK;
@@ -192,9 +239,13 @@
     *children = nullptr;
     return failOnOutOfMemory([&] {
         std::vector<ComPtr<IXMLDOMNode>> nodes;
-        if (m_node && holdsChildren(domNodeType(m_node))) {
+        // A null node has no children to walk, and NODE_INVALID keeps it out of the loop.
+        DOMNodeType type = m_node ? domNodeType(m_node) : NODE_INVALID;
+        if (holdsChildren(type)) {
+            // The children of an xmlDtd are its declarations, linked in document order through the
+            // same leading fields as other nodes.
             for (xmlNodePtr child = m_node->children; child; child = child->next) {
-                if (domNodeType(child) == NODE_INVALID) continue;
+                if (!isShownChild(type, domNodeType(child))) continue;
                 ComPtr<IXMLDOMNode> node = DomNode::create(m_document, child);
                 // Nodes already collected are released by the vector on this early return.
                 if (!node) return E_OUTOFMEMORY;
@@ -231,8 +282,8 @@
     });
 }
 
-// Unlike nodeValue, this gives elements and documents their joined text, and a document type an
-// empty string.
+// Unlike nodeValue, this gives elements and documents their joined text, an internal entity its
+// replacement text, and an external entity or a document type an empty string.
 HRESULT DomNodeReader::text(BSTR* text) const
 {
     if (!text) return E_POINTER;
